The single-byte codec tests claim that a 32-byte step decodes correctly with any number of upper bytes in it, but `StepsWithFewOrManyLettersAboveAscii` never puts more than eleven letters in one step, whatever `count` says. `EveryTableRoundTrips` passes each byte alone, so it fills no step either. A fault in the path for crowded steps could go unnoticed. Make the letter counts real, up to a completely full step. Also cover every table's bytes in one long input, both ways, and a hole or an unmappable character surrounded by letters instead of ASCII. Every existing check stays.

The comment in `StepsWithFewOrManyLettersAboveAscii` says that a 32-byte step is copied around a few letters and looked up byte by byte when it holds many, and that any number of letters decodes correctly. The loops under it do not deliver that. `count` runs from 0 to 32, but the condition `(k - shift) % 3 == 0` puts a letter only at every third byte. Any 32 consecutive bytes therefore hold ten or eleven letters at most, and raising `count` only pushes further letters into later steps.

Shift 0 shows it with values. With `count` 11 the letters sit at positions 0, 3, 6 and so on up to 30, so the first step holds eleven. With `count` 32 they run on to position 93, but the first step still holds the same eleven. From `count` 12 upwards the first step no longer changes at all. The inner comment even says that large counts fill a step with ten or eleven letters, which contradicts the promise at the top of the test.

This matters because the test exists to exercise both ways of handling a step. The threshold between few and many belongs to the decoder and I would have to check it there, but a test should not depend on it anyway. If the threshold lies above eleven, or moves there later, the byte-by-byte lookup is no longer reached by this test, and it keeps passing without saying so.

The fix is to make the spacing a variable, `stride`, with the values 1, 2 and 3. With stride 1 the letters are adjacent, so `count` becomes the real number of letters in the first step whenever `shift` is 0. At `count` 32 and `shift` 0, positions 0 to 31 are all letters, and the expected text is "x", then 32 times é, then 68 times "a". With `shift` 8 the same 32 letters cover positions 8 to 39, which gives 24 in the first step and 8 in the second.

I keep stride 3 because it is today's coverage and I do not want to lose any of it. Stride 2 gives steps in which letters and ASCII alternate byte by byte, a mixture that neither of the others produces. Simply replacing the 3 with a 1 would be shorter, but it would drop the scattered patterns, and those are the ones that test copying around individual letters. The three strides make 891 decodes of 100 bytes each, which is a trivial amount of work. The failure message has to name the stride as well, because a count and a shift no longer identify the input.

The same gap exists in `EveryTableRoundTrips`. It builds `byte` as a string of one character and decodes that alone, so an input of 32 bytes never occurs there. Each table entry is checked, but only by way of whatever handles a lone byte. If the step code looks entries up in its own way, a mistake in that lookup for one particular table would not show here. Strides alone do not solve that, since they use a single letter of windows-1252.

So I gather the bytes and their texts while the loop runs and pass them through once more as one input. `all_bytes` ends up as the 256 values in order, which puts the 128 upper bytes next to each other, four full steps of them. Its text must equal the concatenation of the texts obtained one byte at a time, because these encodings keep no state between bytes. The expected error result follows from the count the loop already has: windows-1253 with its three holes must return true, and a table without holes must return false.

Encoding needs a separate pair of strings, because U+FFFD cannot be turned back into the byte of a hole. `mapped_bytes` and `mapped_text` collect only the bytes that have an entry, after the checks that each of them round-trips. Encoding `mapped_text` must then return `std::nullopt` and give `mapped_bytes` exactly. Using `all_text` for this would stop at the first hole in any table that has one, so it would test something else.

The third part concerns errors in crowded surroundings. The unmappable case in the position loop builds its text as `std::string(k, 'a')`, é and more of "a", so the character that stops the encoder is the only one above ASCII. I want the same positions with letters in all the other places. For the encoder that means U+0410 around the é in windows-1251, and for the decoder the byte 0xC1 around 0xAA in windows-1253, where 0xAA has no entry and 0xC1 is U+0391.

The stop offset is the interesting value here. It counts UTF-8 bytes, and each U+0410 takes two of them. With `length` 33 and `k` 32, the ASCII version stops at 32, while the version among letters must stop at 64, after writing "x" and 32 bytes of 0xC0. An encoder that confused characters with bytes would give the same answer for both, and the ASCII version cannot reveal that. At `k` 0 both versions stop at 0 and leave only the "x".

To write those expectations I need a string of more than one byte repeated a number of times, which the fill constructor of `std::string` cannot do. A small local function, `repeated`, covers that for both the Greek and the Cyrillic text. The position loop already has `text`, `unmappable` and `written` as plain variables, so I can reuse them, provided `text` is cleared and `written` is set back to "x" first, because both calls append to their output.

None of this asks for new behaviour from the codecs. Decode is declared to append text and return true when it replaced an error, and encode is declared to return the offset of the first character it cannot represent, so each new expectation follows from that contract and from table entries the tests already rely on. Finally, the comment about ten or eleven letters becomes false once stride 1 exists. It has to say what each stride gives, and its example of dropped positions, where the last would be 101, now holds only for stride 3.

@@ -18,6 +18,15 @@
 
 using testing::DecodeCase;
 using testing::EncodeCase;
+
+// `text` written `count` times, as std::string(count, c) does for a single byte.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 TEST(SingleByte, EveryTableRoundTrips)
 {
@@ -44,12 +53,20 @@
     for (auto id = Id::Ibm866; id <= Id::XMacCyrillic; id = static_cast<Id>(static_cast<int>(id) + 1)) {
         const Encoding& e = encoding_of(id);
         int errors = 0;
+        // All 256 bytes, and those that have an entry, with the text each gave alone.
+        std::string all_bytes;
+        std::string all_text;
+        std::string mapped_bytes;
+        std::string mapped_text;
         // An int counter, because an unsigned char would wrap from 255 to 0 and never end the
         // loop.
         for (int b = 0; b < 256; ++b) {
             std::string byte(1, static_cast<char>(b));
             std::string text;
-            if (decode(e, byte, text)) {
+            const bool hole = decode(e, byte, text);
+            all_bytes += byte;
+            all_text += text;
+            if (hole) {
                 // Holes may only lie in the upper half: every table must map all of ASCII.
                 EXPECT_GE(b, 0x80);
                 EXPECT_EQ(text, "\uFFFD");
@@ -59,7 +76,16 @@
             std::string back;
             EXPECT_EQ(encode(e, text, back), std::nullopt) << e.name() << " " << b;
             EXPECT_EQ(back, byte) << e.name() << " " << b;
+            mapped_bytes += byte;
+            mapped_text += text;
         }
+        // In one input the upper half fills whole 32-byte steps, which a lone byte never does.
+        std::string text;
+        EXPECT_EQ(decode(e, all_bytes, text), errors > 0) << e.name();
+        EXPECT_EQ(text, all_text) << e.name();
+        std::string back;
+        EXPECT_EQ(encode(e, mapped_text, back), std::nullopt) << e.name();
+        EXPECT_EQ(back, mapped_bytes) << e.name();
         int expected = 0;
         for (const Holes& h : holes)
             if (h.id == id)
@@ -138,6 +164,19 @@
             std::string written = "x";
             EXPECT_EQ(encode(cyrillic, unmappable, written), k);
             EXPECT_EQ(written, "x" + std::string(k, 'a'));
+
+            // The same hole and the same stop with letters, not ASCII, in all the other places.
+            std::string letters(length, '\xC1');
+            letters[k] = '\xAA';
+            text.clear();
+            EXPECT_TRUE(decode(greek, letters, text));
+            EXPECT_EQ(text, repeated("\u0391", k) + "\uFFFD" + repeated("\u0391", length - k - 1));
+
+            // Each letter before the é takes two bytes, so the stop offset is twice k.
+            unmappable = repeated("\u0410", k) + "\u00E9" + repeated("\u0410", length - k - 1);
+            written = "x";
+            EXPECT_EQ(encode(cyrillic, unmappable, written), 2 * k);
+            EXPECT_EQ(written, "x" + std::string(k, '\xC0'));
         }
     }
 }
@@ -147,23 +186,26 @@
     // A 32-byte step is copied around a few letters and looked up byte by byte when it holds many: any
     // number of them, anywhere, decodes as the letters one at a time.
     const Encoding& western = *encoding_for_label("windows-1252");
-    for (std::size_t count = 0; count <= 32; ++count) {
-        for (std::size_t shift = 0; shift < 9; ++shift) {
-            std::string bytes(100, 'a');
-            std::string expected;
-            for (std::size_t k = 0; k < bytes.size(); ++k) {
-                // Puts letters at every third byte from `shift`: count 2 and shift 1 give
-                // positions 1 and 4. Small counts leave a 32-byte step with few letters, large
-                // ones fill it with ten or eleven. Positions past the 100 bytes are dropped, as
-                // with count 32 and shift 8, where the last would be 101.
-                const bool letter = k >= shift && k < shift + 3 * count && (k - shift) % 3 == 0;
-                if (letter)
-                    bytes[k] = '\xE9';
-                expected += letter ? "\u00E9" : "a";
+    for (std::size_t stride : {1u, 2u, 3u}) {
+        for (std::size_t count = 0; count <= 32; ++count) {
+            for (std::size_t shift = 0; shift < 9; ++shift) {
+                std::string bytes(100, 'a');
+                std::string expected;
+                for (std::size_t k = 0; k < bytes.size(); ++k) {
+                    // Puts `count` letters `stride` bytes apart from `shift`: stride 3, count 2
+                    // and shift 1 give positions 1 and 4. Stride 1 fills a 32-byte step with up
+                    // to 32 letters, stride 3 with eleven at most. Positions past the 100 bytes
+                    // are dropped, as with stride 3, count 32 and shift 8, where the last would
+                    // be 101.
+                    const bool letter = k >= shift && k < shift + stride * count && (k - shift) % stride == 0;
+                    if (letter)
+                        bytes[k] = '\xE9';
+                    expected += letter ? "\u00E9" : "a";
+                }
+                std::string text = "x";
+                EXPECT_FALSE(decode(western, bytes, text));
+                EXPECT_EQ(text, "x" + expected) << stride << " " << count << " " << shift;
             }
-            std::string text = "x";
-            EXPECT_FALSE(decode(western, bytes, text));
-            EXPECT_EQ(text, "x" + expected) << count << " " << shift;
         }
     }
 }
